The DDL tests don't check what happens to a comment when its column is renamed or dropped, or when its table is renamed. Please cover these cases, so that a comment left under an old name or for a dropped column makes a test fail.

The catalog keeps comments in a map keyed by owner, object and column, with an empty column for the table's own comment. Its interface says that a column's comment is renamed and dropped with the column, and that `renameTable` takes the comments along. These promises depend on the DDL executor making the right catalog calls, so a forgotten call would leave the map out of date without any statement failing. `RolesAdminOptionAndComments` probably covers only setting comments and clearing them with the table, so the renames and the column drop deserve a test of their own.

The fixture already gives read access through `cat()`, so I look at the map directly. The dictionary views are no alternative, because the database of these tests has only DUAL. A small fixture helper, `commentOn`, builds the key for a SYSTEM table and returns the text, or an empty string when there is no entry. That fallback is unambiguous here because every comment the test sets has text, and a missing entry shows up as an ordinary failed comparison instead of a dereferenced end iterator.

The test uses table N with a comment on the table and one on each of its columns A and B. After B is renamed to BB, `commentOn("N", "BB")` must give "the b". If the executor left the entry under B, the helper would return an empty string and the check would fail. After the table becomes N2, both "notes" and "the b" must be found under N2, which pins the table's own entry as well as a column's entry.

Dropping A comes last and leaves BB in place, so the table still has a column. The final size of 2 covers what lookups by the new name miss: a surviving comment on A, or a copy left under N or B, would raise the count. I expect the present engine to pass, since the checks follow the catalog's documented behaviour, so only test code has to change.

@@ -11,6 +11,11 @@
  protected:
   // Gives read-only access to the engine's catalog, to inspect what each statement left behind.
   const Catalog& cat() { return db->catalog(); }
+  // The comment on a table of SYSTEM (col "") or on one of its columns; "" when there is none.
+  std::string commentOn(const std::string& table, const std::string& col = "") {
+    auto it = cat().comments().find(Catalog::CommentKey("SYSTEM", table, col));
+    return it == cat().comments().end() ? std::string() : it->second;
+  }
 };
 
 // A primary key on columns that already have an index borrows that index instead of creating K_PK.
@@ -141,6 +146,22 @@
   EXPECT_EQ(errorCode(*dev, "select * from system.t3"), 942);
 }
 
+// A column's comment follows a rename of the column and goes when the column is dropped. Renaming
+// the table takes along its own comment and those of its columns.
+TEST_F(DdlMoreTest, CommentsFollowRenamesAndColumnDrops) {
+  exec(*sys, "create table n (a number, b number)");
+  exec(*sys, "comment on table n is 'notes'");
+  exec(*sys, "comment on column n.a is 'the a'");
+  exec(*sys, "comment on column n.b is 'the b'");
+  exec(*sys, "alter table n rename column b to bb");
+  EXPECT_EQ(commentOn("N", "BB"), "the b");
+  exec(*sys, "alter table n rename to n2");
+  EXPECT_EQ(commentOn("N2"), "notes");
+  EXPECT_EQ(commentOn("N2", "BB"), "the b");
+  exec(*sys, "alter table n2 drop column a");
+  EXPECT_EQ(cat().comments().size(), 2u) << "only the comments on N2 and N2.BB are left";
+}
+
 TEST_F(DdlMoreTest, RolesAdminOptionAndComments) {
   exec(*sys, "create user boss identified by b");
   exec(*sys, "grant create session, create role to boss");
